JsonLinesAnalyticsSink loses every event recorded while its file cannot be opened, and it does not notice when a write fails, for example on a full disk. Events from an outage should be kept in memory, within a fixed limit, and reach the file in their original order together with the next event that can be written. A failed write should count as an outage and should not leave a broken line behind where the file can be cut back. Log each outage once, and report when the limit causes events to be dropped and how many were lost.

Record builds one JSON line, opens the file in append mode, writes and closes. If fopen returns null, it logs "events are dropped" the first time, sets warned_ and returns. The line is a local variable, so it is gone at that point. Later records do try the file again, so writing resumes by itself, but whatever arrived in between is lost for good.

The second weakness is quieter. The results of std::fwrite and std::fclose are both ignored. A short line normally sits in the stdio buffer until fclose, so a full disk usually shows up as a failing fclose rather than a short fwrite. Today nothing is logged in that case. If only part of the line reached the file, the next record is appended directly after that fragment, and a reader then gets one unparsable line instead of two records.

Take a path whose folder does not exist yet. Three records arrive, named "a", "b" and "c", and the folder is created after "b". Under the present code, "a" logs the error, "b" fails without a message, and "c" is written, so the file holds one line. With the new code, "a" and "b" are held, and "c" opens the file and writes all three in the order a, b, c.

For the write failure, assume the file is 200 bytes long and the device takes only 30 bytes of an 80-byte line. Today the file ends up 230 bytes long with a fragment at the end and no message. With the new code, the failure is noticed, the file is cut back to 200 bytes, and the line is held. The next record that gets through writes the held line first and its own line after it.

I want the held text and the new line to go out as one unit. AppendWhole writes both within the same open file and returns true only if both fwrite calls and the fclose succeed. Otherwise it restores the length the file had before, so the caller can keep everything and retry without having to work out which lines made it. Tracking a partial position within the held text would save some rewriting, but buffered output does not tell me reliably how much reached the disk.

To cut the file back I need its old length. The initial position of a stream opened for append is not something I want to rely on, so the helper seeks to the end and then asks ftell. If the path is a pipe, the seek fails, the length stays at -1 and no cut is attempted. The cut uses std::filesystem::resize_file with an error_code, so it does not throw into a game call. If the cut itself fails, a fragment can remain, and I accept that because there is nothing better to do at that point.

The held text needs a place to live. The class has path_ and warned_ and no buffer, and I want to leave the header as it is, so the state goes into the unnamed namespace as a map keyed by path. The sink's address would be a poor key, because a later sink can be created at the same address and would inherit lines meant for another file. With the path as key, two sinks on one file share the held lines, and a sink recreated for the same path picks up what the earlier one could not write. References into a std::map stay valid when other entries are added, so Record can hold one for the length of the call.

The map has no lock. The completions in this program run on the main thread, and analytics calls are probably made from there too, but I have not confirmed that for each caller. The present Record also changes warned_ without a lock, so the sink makes no promise about threads today either.

Holding without a limit would replace lost events with growing memory when the file never becomes writable. I set the limit at 1024 * 1024 bytes of text per file and count bytes rather than records, because parameters can make one line much longer than another. With lines of 100 bytes, 10485 of them fit, which is 1048500 bytes, and the next one is refused. The comparison uses <=, so a line that fills the limit exactly is still kept.

When the limit is reached, I drop the new events and keep the old ones. Dropping the oldest would also work, but it would need a queue of separate lines, and it would discard the start of the outage first, which probably holds start-up calls such as SetUserId and Init. Once one line has been refused, Hold refuses later ones as well, even a short one that would still fit. What is held is therefore an unbroken run, and the gap in the file sits in one place, between the held lines and the record that finally gets through.

The messages have to change because "events are dropped" is no longer true on the first failure. The beginning, "Analytics: cannot append to" and the path, stays the same, and the ending now says that events are held. A second message appears when the limit is first reached, and a third on recovery gives the number of dropped events. I use LogError for all three, because Debug lets the game switch off LogWarning, and lost events should not disappear behind that switch. An outage that stays within the limit ends without a message, since nothing was lost.

warned_ is set once and never cleared in Record today, so a sink that recovers and fails again says nothing the second time. I clear it after a successful write, so it means "this outage has been reported". A long outage still gives a single "cannot append" message however many records fail, and a later outage is reported again.

The held lines move only when another record arrives. A timer or a retry through the pump would deliver them sooner, but this sink has no pump, and the events that trigger a retry come anyway while the game runs. If the process ends first, the held lines are lost, which is no worse than today, and I state this in the comment at the top of the file. The format of each line is unchanged, because ToJsonLine is still the source of the text and the held text is just those lines joined. When nothing is held and the write succeeds, the file gets the same bytes as now.

A test should start with a path in a missing folder, record two events, create the folder, record a third, and expect three lines in order and one error through Debug::SetSink. A fourth record should then add exactly one line, which shows that the held text was cleared. Removing the folder and recording again should give a second error. On Linux, a sink on /dev/full can check that a failing close is reported. A last case should fill the limit with large text parameters and check both the message at the limit and the count reported on recovery. Each case should use its own path, because held lines belong to the path and outlive the sink.

@@ -3,12 +3,18 @@
  * sink, either kept in memory for lookup or appended to a file as JSON lines. Recording happens
  * inside the call itself and does not wait for an SDK to be initialised or started. SocialSdk also
  * runs a start-up sequence, whose completion callbacks go through the pump.
+ *
+ * Lines that the file cannot take are held in memory, up to a limit, and written ahead of the next
+ * line that it accepts. They are lost if the process ends before that.
  */
 #include "platform/sdk/analytics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/debug.h"
 #include "platform/net/pump_queue.h"
@@ -100,6 +106,54 @@
         default:
             return std::get<std::string>(v);
     }
+}
+
+// The most text kept for one file while it cannot be written, in bytes. It is counted in bytes and
+// not in records because parameters can make one line far longer than another.
+constexpr size_t kMaxHeldBytes = 1024 * 1024;
+
+struct HeldLines {
+    std::string text;    // whole lines, oldest first, each with its line break
+    size_t dropped = 0;  // lines refused since the limit was reached
+};
+
+// Kept by path, so sinks on the same file share the held lines, and a sink made later for that
+// file still writes them. Like the sinks, this is not locked.
+HeldLines& HeldFor(const std::string& path) {
+    static std::map<std::string, HeldLines> held;
+    return held[path];
+}
+
+void Hold(HeldLines& held, const std::string& line, const std::string& path) {
+    // After the first refusal every later line is refused too, even one short enough to fit, so
+    // the held text is an unbroken run from the start of the outage.
+    if (held.dropped == 0 && line.size() <= kMaxHeldBytes - held.text.size()) {
+        held.text += line;
+        return;
+    }
+    if (held.dropped == 0)
+        Debug::LogError("Analytics: too many events held for " + path +
+                        "; further events are dropped");
+    ++held.dropped;
+}
+
+// Writes the held text and then the line, and closes the file. On failure the file is cut back to
+// its old length, so the caller can try the same text again without leaving a broken line.
+bool AppendWhole(FILE* f, const std::string& path, const std::string& held,
+                 const std::string& line) {
+    // The position of a file just opened for append need not be its end until something is
+    // written. Where seeking fails, as on a pipe, the length stays unknown.
+    const long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    bool ok = std::fwrite(held.data(), 1, held.size(), f) == held.size();
+    ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // The text may still be in the stdio buffer, so a full disk often shows only on closing.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok && before >= 0) {
+        // Best effort: there is nothing more to do if this fails as well.
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ec);
+    }
+    return ok;
 }
 }  // namespace
 
@@ -127,19 +181,26 @@
 
 void JsonLinesAnalyticsSink::Record(const AnalyticsRecord& record) {
     const std::string line = ToJsonLine(record) + "\n";
+    HeldLines& held = HeldFor(path_);
     // Opened and closed for each record, so no line is left in a stdio buffer if the process dies
     // later. The "e" flag keeps child programs from inheriting the file.
     FILE* f = std::fopen(path_.c_str(), "ae");
-    if (!f) {
-        // Only the first failure is logged, but each later record tries the file again, so writing
-        // resumes once it can be opened.
+    if (!f || !AppendWhole(f, path_, held.text, line)) {
+        // Only the first failure of an outage is logged, but each later record tries the file
+        // again, and the first to get through takes the held lines with it.
         if (!warned_)
-            Debug::LogError("Analytics: cannot append to " + path_ + "; events are dropped");
+            Debug::LogError("Analytics: cannot append to " + path_ +
+                            "; events are held until it can be written");
         warned_ = true;
+        Hold(held, line, path_);
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    // The outage, if there was one, is over. The number of lost events is known only now.
+    if (held.dropped > 0)
+        Debug::LogError("Analytics: appending to " + path_ + " again; " +
+                        std::to_string(held.dropped) + " events were dropped");
+    held = {};
+    warned_ = false;
 }
 
 void MobileAnalytics::SetUserId(const std::string& id) {
